On a terminal, an arrow or function key reads as one extended key only if its whole escape sequence is already queued when we look. Over a slow line the rest can lag, so the key reads as Escape or leaves stray characters behind as extra key presses. F1 to F5 on the Linux console always leave a stray letter.

Each of these should read as one extended key when its bytes arrive within a short time of each other. A byte that cannot belong to a sequence should stay a separate key. `_kbhit` must still never block; Escape may be reported slightly late.

The current decoder in `ReadKey` assumes that an escape sequence arrives as one burst. After it reads byte 27 it calls `InputWaiting()`, which polls with a timeout of 0. If nothing is queued at that instant, the byte is returned as the Escape key. The loop that consumes the parameters makes the same assumption for every later byte, because it substitutes `EOF` as soon as the queue is momentarily empty.

That assumption holds for a local terminal most of the time, but it is not guaranteed. A remote session or a serial line can deliver byte 27 in one read and the remaining bytes a few milliseconds later. Nothing in `ReadKey` remembers that a sequence was under way, so the late bytes are decoded from scratch as ordinary characters.

Take the up arrow, which sends 27, `[`, `A`. If all three bytes are queued, the present code returns 224, as intended. If only 27 is there, it returns 27, and the next two calls return `[` and `A`, so one key press becomes three. If 27 and `[` are there but `A` is late, it returns 224 and then a stray `A`. With the state kept between calls, both split cases give 224 once and nothing else, as long as each gap stays under the limit.

This matters to the test programs because their frame loop calls `KeyBreakSlow()` whenever `_kbhit()` is nonzero, and keys are then fetched with `_getch()`. An arrow key that turns into Escape plus two characters can probably be taken for an answer that the user never gave.

There is a second defect that does not depend on timing. The Linux console sends F1 to F5 as 27, `[`, `[` and then a letter from `A` to `E`. The present loop stops at the first byte in 0x40-0x7E, and the second `[` is 0x5B, so it ends the sequence there. F1 therefore reads as 224 followed by `A`, even when all four bytes are queued. The decoder needs to know that a `[` directly after the introducer announces exactly one more byte. A `[` after `O`, or after parameters, still has to count as a final byte.

The smallest repair would be a nonzero poll timeout inside `ReadKey`. I reject it because `_kbhit` goes through the same function and is documented as never blocking. A program that polls once per cycle would stall for the full timeout on each Escape. It would also do nothing for the Linux console keys.

Instead I make the decoder a small state machine that is fed one byte at a time. `TakeByte` either returns a finished key or `kNoKey`, and `gSequence` records how far the sequence has got. Two thin drivers sit on top of it. `PollKey` serves `_kbhit`: it consumes whatever is queued and never waits. `WaitKey` serves `_getch`: it blocks for the first byte of a key, and in mid-sequence it waits only for the time that is left.

The limit is 50 ms between consecutive bytes, measured from the moment the previous byte was taken. That should be long enough for ordinary network jitter and short enough that a person pressing Escape hardly notices. Measuring per gap rather than per sequence means a long sequence with parameters gets no stricter treatment than a short one. `GetTickCount` already supplies a monotonic millisecond count, and unsigned subtraction stays correct when it wraps at 2^32.

The visible cost is the lone Escape key. Today `_kbhit` reports it at once. From now on the first call that meets byte 27 with nothing behind it returns 0, and a call at least 50 ms later returns 1. `_getch` returns 27 after the same wait. That delay cannot be avoided, since byte 27 alone is ambiguous until time has passed. Ordinary keys finish in the same call that reads them and are not delayed.

The order of the checks in `PollKey` is important. It looks at the queue first and at the clock second. Suppose a program polls once per second, takes 27 in one call, and `[` and `A` arrive 5 ms later. By the next call the limit has long passed, but the bytes are waiting, so the sequence still completes as 224. Checking the clock first would turn exactly this case back into a false Escape.

Waiting longer also raises the question of what ends a broken sequence. The present loop discards every byte outside 0x40-0x7E, so a control character typed behind a truncated sequence vanishes. I let only 0x20-0x7E belong to a sequence. Any other byte ends it and goes into `gPushedBack`. For 27, `[`, 13 the present code returns 224 and loses the 13, whereas the new code returns 224 and then 13. One pushback slot is enough, because `TakeByte` only ever returns the byte it was just given, and reading that byte has left the slot empty.

End of input in mid-sequence also needs care. `TakeByte(EOF)` sets `gInputEnded`, but if a sequence is under way it returns the key collected so far instead of `EOF`. So 27 followed by a hang-up still gives 27 once, and then `_getch` returns `EOF` through its existing `gInputEnded` check. Input that is not a terminal leaves `TakeByte` before the state machine, so there each byte remains one key and a line feed still reads as 13.

`InputWaiting` gains a timeout argument, which `PollKey` passes as 0 and `WaitKey` as the remaining time. If a signal interrupts the poll, the existing loop retries it with the same timeout. A stop and continue can therefore lengthen one wait slightly, which I accept rather than recompute a deadline for such a rare event.

A test should drive this through a pseudo-terminal. It should pin down the up arrow whole and split at each byte, F1 in its four-byte Linux console form, Escape alone, Escape followed at once by a letter, and a truncated sequence followed by Enter. For Escape alone it should also check that `_kbhit` returns promptly with 0 before it later returns 1. A plain pipe case containing byte 27 should confirm that input from a file is still passed through byte by byte.

@@ -17,14 +17,31 @@
 
 constexpr int kEscape = 27;
 constexpr int kExtendedKey = 224;  // what an arrow or function key reads as
+constexpr int kNoKey = EOF - 1;    // the bytes so far do not make a key press yet
+
+// Longest gap between two bytes of one key sequence. A slow line may deliver
+// a sequence in pieces; an Escape with nothing behind it for this long is the
+// Escape key.
+constexpr uint32_t kSequenceGapMs = 50;
+
+// How far the key sequence being read has got.
+enum class Sequence {
+  kNone,        // not in a sequence
+  kStarted,     // Escape read: the key itself, or the start of a sequence
+  kBracket,     // Escape [ read
+  kParameters,  // in the parameters and intermediates, before the final byte
+  kConsoleKey,  // Escape [ [ read: F1-F5 of the Linux console, one byte to come
+};
 
 // Big enough that a run printing a progress line per cycle writes in large blocks.
 char gOutBuffer[1 << 16];
 
 bool gInitialised = false;
 bool gStdinTty = false;
-int gPendingKey = -1;      // key read ahead by _kbhit, handed out by the next _getch
-int gPushedBack = -1;      // byte read ahead while telling Escape from a key sequence
+int gPendingKey = -1;      // key read ahead by _kbhit for the next _getch; negative: none
+int gPushedBack = -1;      // byte that ended a key sequence without belonging to it
+Sequence gSequence = Sequence::kNone;  // kept between calls: the rest may come later
+uint32_t gLastByteMs = 0;  // tick count when the last byte from the terminal was taken
 bool gInputEnded = false;  // end of input seen: no key will ever come again
 
 // Terminal state; read by signal handlers, so written only before they are
@@ -111,42 +128,103 @@
   }
 }
 
-bool InputWaiting() {
+// Whether a byte can be read, waiting up to `timeoutMs` for one. A wait cut
+// short by a signal starts over.
+bool InputWaiting(int timeoutMs) {
   if (gPushedBack >= 0) return true;
   struct pollfd pfd {
     STDIN_FILENO, POLLIN, 0
   };
   int n;
   do {
-    n = poll(&pfd, 1, 0);
+    n = poll(&pfd, 1, timeoutMs);
   } while (n < 0 && errno == EINTR);
   return n > 0;  // readable, hung up or in error: a read will not block
 }
 
-// One key press. On a terminal an escape sequence (arrow and function keys)
-// arrives as one burst: it reads as one extended key, so that it does not
-// pass for the Escape key. A lone Escape has nothing queued behind it.
-int ReadKey() {
-  int key = ReadByte();
+// Ends the sequence under way where it stands and returns its key: Escape
+// when nothing of a sequence followed it, else the extended key.
+int EndSequence() {
+  int key = gSequence == Sequence::kStarted ? kEscape : kExtendedKey;
+  gSequence = Sequence::kNone;
+  return key;
+}
+
+// Parameters, intermediates and final bytes. Control characters, DEL and
+// bytes above ASCII are keys of their own.
+bool BelongsToSequence(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Takes the next byte of input, or EOF, and returns the key press that it
+// completes, or kNoKey. On a terminal an escape sequence (arrow and function
+// keys) reads as one extended key, so that it does not pass for the Escape
+// key; its bytes may come in any number of pieces.
+int TakeByte(int key) {
   if (key == EOF) {
     gInputEnded = true;
-    return EOF;
+    return gSequence == Sequence::kNone ? EOF : EndSequence();
   }
   if (!gStdinTty) return key == '\n' ? '\r' : key;
-  if (key == kEscape && InputWaiting()) {
-    int next = ReadByte();
-    if (next != '[' && next != 'O') {
-      gPushedBack = next;  // two keys typed at once (EOF here: none)
-      return key;
-    }
-    // Parameters and intermediates, up to the final byte 0x40-0x7E.
-    int c;
-    do {
-      c = InputWaiting() ? ReadByte() : EOF;
-    } while (c != EOF && (c < 0x40 || c > 0x7E));
-    return kExtendedKey;
-  }
-  return key;
+  gLastByteMs = GetTickCount();
+  switch (gSequence) {
+    case Sequence::kNone:
+      if (key != kEscape) return key;
+      gSequence = Sequence::kStarted;
+      break;
+    case Sequence::kStarted:
+      if (key == '[') {
+        gSequence = Sequence::kBracket;
+      } else if (key == 'O') {
+        gSequence = Sequence::kParameters;
+      } else {
+        gPushedBack = key;  // two keys typed at once
+        return EndSequence();
+      }
+      break;
+    case Sequence::kBracket:
+    case Sequence::kParameters:
+      if (!BelongsToSequence(key)) {
+        gPushedBack = key;  // the sequence was cut off
+        return EndSequence();
+      }
+      if (key == '[' && gSequence == Sequence::kBracket) {
+        gSequence = Sequence::kConsoleKey;
+        break;
+      }
+      if (key >= 0x40) return EndSequence();  // the final byte, 0x40-0x7E
+      gSequence = Sequence::kParameters;
+      break;
+    case Sequence::kConsoleKey:
+      if (!BelongsToSequence(key)) gPushedBack = key;
+      return EndSequence();
+  }
+  return kNoKey;
+}
+
+// How much longer the next byte of the sequence under way may take.
+int GapLeftMs() {
+  uint32_t elapsed = GetTickCount() - gLastByteMs;  // right across the wrap
+  return elapsed < kSequenceGapMs ? static_cast<int>(kSequenceGapMs - elapsed) : 0;
+}
+
+// The key press that the bytes already there make, without blocking; kNoKey
+// when there is none yet, EOF at end of input. Waiting bytes count before the
+// clock does: a program that polls rarely still gets its sequences whole.
+int PollKey() {
+  while (InputWaiting(0)) {
+    int key = TakeByte(ReadByte());
+    if (key != kNoKey) return key;
+  }
+  if (gSequence == Sequence::kNone || GapLeftMs() > 0) return kNoKey;
+  return EndSequence();
+}
+
+// The next key press, blocking until there is one; EOF at end of input.
+int WaitKey() {
+  for (;;) {
+    if (gSequence != Sequence::kNone && !InputWaiting(GapLeftMs())) return EndSequence();
+    int key = TakeByte(ReadByte());
+    if (key != kNoKey) return key;
+  }
 }
 
 }  // namespace
@@ -180,8 +258,10 @@
 int _kbhit() {
   if (gPendingKey >= 0) return 1;
   // After end of input nothing can arrive: no more system calls per poll.
-  if (gInputEnded || !InputWaiting()) return 0;
-  gPendingKey = ReadKey();
+  if (gInputEnded) return 0;
+  // An Escape just read counts only once no sequence can follow it any more;
+  // until then this returns 0 rather than wait.
+  gPendingKey = PollKey();
   return gPendingKey >= 0;
 }
 
@@ -192,7 +272,7 @@
     return key;
   }
   if (gInputEnded) return EOF;
-  return ReadKey();
+  return WaitKey();
 }
 
 uint32_t GetTickCount() {
